The test that feeds spoiled catalogs to the decoder repeats the same copy-and-replace steps for four bad families. A snippet that no longer matches the minimal family is ignored until a later assertion fails. Remove the repetition and have a mismatched snippet reported by itself, so the cause is clear.

OneBadValueFailsTheWholeCatalog builds withoutVersion, wrongColor, fractionalPrecision and tagText in the same way: it copies minimalFamily into a QByteArray, then calls replace() on the copy. The repetition hides the two snippets that matter in each pair. It also carries a trap that the comment above it describes: replace() leaves the text alone when it finds no match, so the family stays valid and the case only fails at ASSERT_FALSE. That failure looks like a decoder that accepts bad input, although the fault is in the test's own text.

I move the steps into one helper, spoiledFamily, next to minimalFamily in the anonymous namespace. It checks with EXPECT_TRUE that the snippet occurs in the family, prints the snippet if it does not, and returns the replaced copy. Keeping the four named locals means the case table can use them as it does today, and they can become const. I could put the calls straight into the table instead, but the long axes snippet would make its rows hard to read. Aborting in the helper, as fixtureFamily does for an unknown name, would stop the whole run over one typing mistake, so a non-fatal expectation suits better.

Take the snippet "color":false with the replacement "color":"no". It occurs in minimalFamily, so the present lines and the new ones give the same spoiled text. Now suppose the snippet is mistyped with a space after the colon. Today wrongColor silently equals minimalFamily, and the only sign is the later ASSERT_FALSE. With the helper, the expectation fails first and shows the mistyped snippet. The later assertion still fails too, because the text is still valid.

An empty replacement, as used to drop the version key, needs no special handling, because only the snippet is checked for a match. The comment about byte-for-byte spelling belongs with the helper now, since that is where the requirement is enforced. No separate test is needed: the four existing calls exercise the helper, and their snippets all match the minimal family as it stands.

@@ -26,6 +26,15 @@
 const char* const minimalFamily =
     R"({"family":"A","category":"serif","variants":["regular"],"subsets":["latin"],"axes":[],"tags":{},)"
     R"("color":false,"licenseURL":"https://l.test/a","version":"v1"})";
+
+// The minimal family with one snippet replaced. The snippet must equal the spelling in
+// minimalFamily byte for byte: replace() ignores one that does not match, so it is reported here.
+QByteArray spoiledFamily(const char* snippet, const char* replacement) {
+    QByteArray family(minimalFamily);
+    EXPECT_TRUE(family.contains(snippet)) << "not in minimalFamily: " << snippet;
+    family.replace(snippet, replacement);
+    return family;
+}
 
 // Takes the family objects already joined by commas, without the brackets around them, and does
 // not check them, so a spoiled family goes through unchanged.
@@ -53,18 +62,11 @@
 }
 
 TEST(GoogleFontCatalog, OneBadValueFailsTheWholeCatalog) {
-    // replace() leaves the text as it is when it finds no match, so each snippet must equal the
-    // spelling in minimalFamily byte for byte. Otherwise the text stays valid and the case fails
-    // at ASSERT_FALSE.
-    QByteArray withoutVersion(minimalFamily);
-    withoutVersion.replace(R"(,"version":"v1")", "");
-    QByteArray wrongColor(minimalFamily);
-    wrongColor.replace(R"("color":false)", R"("color":"no")");
-    QByteArray fractionalPrecision(minimalFamily);
-    fractionalPrecision.replace(R"("axes":[])",
-                                R"("axes":[{"tag":"wght","min":1,"max":2,"defaultValue":1,"name":"W","precision":0.5}])");
-    QByteArray tagText(minimalFamily);
-    tagText.replace(R"("tags":{})", R"("tags":{"/Script/latin":"100"})");
+    const QByteArray withoutVersion = spoiledFamily(R"(,"version":"v1")", "");
+    const QByteArray wrongColor = spoiledFamily(R"("color":false)", R"("color":"no")");
+    const QByteArray fractionalPrecision = spoiledFamily(
+        R"("axes":[])", R"("axes":[{"tag":"wght","min":1,"max":2,"defaultValue":1,"name":"W","precision":0.5}])");
+    const QByteArray tagText = spoiledFamily(R"("tags":{})", R"("tags":{"/Script/latin":"100"})");
     const struct {
         const char* name;
         QByteArray json;
